The sending side can settle on a speed that this station may not transmit. The rate code from FastestDataRate does not tell which slower modulations the transmit mask holds, yet both BuildDCS and AdjustSpeedForFTT pick steps from that code alone. The DCS then announces a rate that the enabled modem modulations do not cover. Both should choose the fastest suitable step whose modulation is in the mask. 2400 stays the last resort whatever the mask says. Where no usable lower step exists, the training should be retried at the present speed. Results with every modulation enabled must stay the same.

BuildDCS and AdjustSpeedForFTT both receive transmitModulations, but they use it only as the argument of FastestDataRate. The result is ANDed with the remote's rate code, and from then on only that set decides the step. The mask itself is never compared with the modulation of the chosen step, so nothing ensures that this station may transmit it.

The rate code cannot carry that information. FastestDataRate returns 11 as soon as kFaxMod146 is in the mask, whatever else is there, and it returns 3 for kFaxMod145 alone. So a local 11 says nothing about 9600, 7200 or 4800, and a local 3 does not prove 9600. The code is made for the AND with the remote's code, and for that it is good enough. As a list of usable steps it is too coarse.

Take a mask of kFaxMod146, kFaxMod96 and kFaxMod48, which is 0x1044, and a remote rate code of 11. The shared set is 11 and BuildDCS correctly starts at 14400. After one failed training, AdjustSpeedForFTT sees code 8 and takes kFaxStep12000, whose modulation is kFaxMod122, or 0x400. That bit is not in 0x1044, yet the session and the DCS now both say 12000. The new code passes over 12000 and takes 9600. The next failure passes over 7200 and takes 4800, and the one after that ends at 2400.

The first choice has the same fault. With a mask of kFaxMod146 and kFaxMod48, or 0x1004, and a remote code of 3, the AND of 3 and 11 gives 3. BuildDCS then takes 9600 with kFaxMod96, which the mask lacks. Under the new lines the list for set 3 is 9600, 7200, 4800 and 2400. The first two are passed over, so the session starts at 4800. If I corrected only the fallback, such a session would still open with an unusable rate, so both functions need the same rule.

The caller passes enabledTransmit ANDed with modemTransmit to both functions, so a gap in the mask can come from an option as well as from the modem. What the modem does with a modulation outside the mask is not decided here. Probably the training either fails or runs in a modulation that the user has switched off. Neither is acceptable, because the DCS has already told the remote which rate to expect.

I considered making FastestDataRate more careful, so that it returns 11 only when the slower modulations are present too. That would be the wrong place. Its result is a capability code with few values, and it has no way to say that 7200 is missing while 9600 is there. It would also give up 14400 for a station that can use it. A test also pins the code for each mask, so I leave the function alone and only state this limit in its comment.

Instead, each case names its candidate steps, fastest first, and one helper, TakeFastestFaxStep, takes the first one allowed by the mask. The helper still goes through TakeFaxStep, so speed, modulation and DCS rate code keep changing together. I prefer explicit lists to a single ladder searched by speed, because the sets differ. Set 1 has 9600 and 7200 but no 4800, and its fallback stops at 7200 today. Keeping the switch on the rate code also preserves how the less usual codes are handled, such as the default in set 11 that returns 0 without a change.

2400 needs a rule of its own. The comment on FastestDataRate says that a result of 0 stands for 2400, and BuildDCS takes 2400 for set 0 without asking the mask. If the helper demanded kFaxMod24, the same station could be given 2400 through set 0 and refused it through set 2. So I treat 2400 as always allowed, which matches the present choice. It also means that every list in BuildDCS ends in a step that can be taken, so the session never keeps an old speed because its candidates were all unusable.

For set 1 in BuildDCS I add 7200 and then 2400 after 9600. If the mask has neither kFaxMod96 nor kFaxMod72, the two ends share no step of that set in practice. The result is then the same 2400 that remote 1 with local 2 already yields. In AdjustSpeedForFTT the list for set 1 holds only 7200, because its present fallback never goes lower, and I do not want to widen it.

That makes set 1 the one case where the fallback can find no allowed step. With a mask of only kFaxMod96 and a remote code of 1, a failed training at 9600 moves to 7200 today, although kFaxMod72 is missing. Under the new lines the helper returns false and the lambda calls retry, so the session stays at 9600. Starting from trainingRetries of 1, two calls return 0 and the third returns kFaxErrTrainingFailed. This is the same limit that already applies where no lower step remains.

With every modulation enabled, the first candidate in each list is always taken, and that candidate is the step the present code takes. So set 11 still goes through 14400, 12000, 9600, 7200, 4800 and 2400. The default of the outer switch in AdjustSpeedForFTT is untouched, so an unexpected set still ends in an error. No signature changes, and the only new header is initializer_list. The comments that describe the choice need the extra condition, since their examples now hold only when the mask allows the step.

Tests should pin the mask 0x1044 with remote 11 through its whole descent, checking speed, modulation and rate code at each step. They should also pin the 4800 start for 0x1004 with remote 3, and 2400 for kFaxMod146 alone with remote 1. A last case should cover kFaxMod96 alone with remote 1: two retries at 9600, then the failure. The existing cases with every modulation enabled guard the unchanged path.

@@ -9,6 +9,7 @@
 #include "printing/fax/T30Capabilities.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -34,6 +35,25 @@
   session.speed = step.speed;
   session.modulation = step.modulation;
   session.dcs.SetRateCode(step.code);
+}
+
+// Whether this station may send at a step. 2400 is the last resort and needs no bit in the mask, as
+// the empty rate set stands for it.
+bool MayTransmitFaxStep(const TFaxSpeedStep& step, uint32_t transmitModulations) {
+  return step.speed == kFaxStep2400.speed || (transmitModulations & step.modulation) != 0;
+}
+
+// Takes the first step that this station may transmit; the steps must be given fastest first. False
+// when there is none, and the session is then unchanged.
+bool TakeFastestFaxStep(TFaxSession& session, std::initializer_list<TFaxSpeedStep> steps,
+                        uint32_t transmitModulations) {
+  for (const TFaxSpeedStep& step : steps) {
+    if (MayTransmitFaxStep(step, transmitModulations)) {
+      TakeFaxStep(session, step);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The scan time in ms that a remote's scan time code asks for at a resolution.
@@ -66,7 +86,9 @@
 TT30Capabilities DefaultLocalCapabilities() { return TT30Capabilities{{0x00, 0x41, 0xF8, 0x80, 0x00}, 5}; }
 
 // Gives a capability code made to be ANDed with the remote's: 9600 and 4800 together give 3, the
-// union of 1 and 2. With no faster modulation the result is 0, which stands for 2400.
+// union of 1 and 2. With no faster modulation the result is 0, which stands for 2400. The code does
+// not promise the slower modulations: 14400 alone gives 11, so a chosen step needs its own check
+// against the mask.
 int FastestDataRate(uint32_t mask) {
   if (mask & kFaxMod146) return 11;
   if ((mask & kFaxMod145) || ((mask & kFaxMod96) && (mask & kFaxMod48))) return 3;
@@ -120,14 +142,20 @@
   session.remoteRateCode = remoteDIS.RateCode();
   session.trainingRetries = 1;
 
-  // The AND leaves what both ends share: remote 11 with local 3 gives 3, so 9600; remote 1 with
-  // local 2 gives 0, so 2400.
+  // The AND leaves the rate set of both ends: remote 11 with local 3 gives 3, so 9600 if the mask
+  // has it; remote 1 with local 2 gives 0, so 2400. Each list ends in 2400, so a step is always
+  // taken.
   switch (remoteDIS.RateCode() & FastestDataRate(transmitModulations)) {
     case 0: TakeFaxStep(session, kFaxStep2400); break;
     case 1:
+      TakeFastestFaxStep(session, {kFaxStep9600, kFaxStep7200, kFaxStep2400}, transmitModulations);
+      break;
     case 3:
-    case 7: TakeFaxStep(session, kFaxStep9600); break;
-    case 2: TakeFaxStep(session, kFaxStep4800); break;
+    case 7:
+      TakeFastestFaxStep(session, {kFaxStep9600, kFaxStep7200, kFaxStep4800, kFaxStep2400},
+                         transmitModulations);
+      break;
+    case 2: TakeFastestFaxStep(session, {kFaxStep4800, kFaxStep2400}, transmitModulations); break;
     case 11: TakeFaxStep(session, kFaxStep14400); break;
     default: break;
   }
@@ -211,26 +239,32 @@
   session.receiveTimeoutMs = session.speed > 0 ? 512 * 8000 / session.speed + 5000 : 5000;
 }
 
-// Steps down within the shared rate set: set 11 goes 14400, 12000, 9600, 7200, 4800, 2400. A
-// return of 0 means train again with the updated session.
+// Steps down within the shared rate set: set 11 goes 14400, 12000, 9600, 7200, 4800, 2400, passing
+// over the steps whose modulation is not in the mask. A return of 0 means train again with the
+// updated session.
 long AdjustSpeedForFTT(TFaxSession& session, uint32_t transmitModulations) {
   const int set = session.remoteRateCode & FastestDataRate(transmitModulations);
   const int code = session.dcs.RateCode();
   // Used where no lower step remains. Starting from the 1 set by BuildDCS, two calls allow another
   // try and the third fails.
   auto retry = [&]() -> long { return ++session.trainingRetries > 3 ? kFaxErrTrainingFailed : 0; };
+  // Takes the fastest given step that the mask allows, or tries again at the present speed when it
+  // allows none.
+  auto lower = [&](std::initializer_list<TFaxSpeedStep> steps) -> long {
+    return TakeFastestFaxStep(session, steps, transmitModulations) ? 0 : retry();
+  };
   switch (set) {
     case 11:
       switch (code) {
         case 8:
-        case 4: TakeFaxStep(session, kFaxStep12000); return 0;
+        case 4: return lower({kFaxStep12000, kFaxStep9600, kFaxStep7200, kFaxStep4800, kFaxStep2400});
         case 10:
-        case 6: TakeFaxStep(session, kFaxStep9600); return 0;
+        case 6: return lower({kFaxStep9600, kFaxStep7200, kFaxStep4800, kFaxStep2400});
         case 1:
-        case 9: TakeFaxStep(session, kFaxStep7200); return 0;
+        case 9: return lower({kFaxStep7200, kFaxStep4800, kFaxStep2400});
         case 3:
-        case 11: TakeFaxStep(session, kFaxStep4800); return 0;
-        case 2: TakeFaxStep(session, kFaxStep2400); return 0;
+        case 11: return lower({kFaxStep4800, kFaxStep2400});
+        case 2: return lower({kFaxStep2400});
         case 0: return retry();
         default: return 0;
       }
@@ -238,15 +272,13 @@
     case 7:
       switch (code) {
         case 0: return retry();
-        case 2: TakeFaxStep(session, kFaxStep2400); return 0;
-        case 3: TakeFaxStep(session, kFaxStep4800); return 0;
-        default: TakeFaxStep(session, kFaxStep7200); return 0;
+        case 2: return lower({kFaxStep2400});
+        case 3: return lower({kFaxStep4800, kFaxStep2400});
+        default: return lower({kFaxStep7200, kFaxStep4800, kFaxStep2400});
       }
     case 1:
-      if (code == 1) {
-        TakeFaxStep(session, kFaxStep7200);
-        return 0;
-      }
+      // This set has no 4800 or 2400 to fall back on, so without 7200 the speed stays.
+      if (code == 1) return lower({kFaxStep7200});
       return retry();
     case 2:
       if (code == 2) {
